When an undo or redo is refused, the message names only the first day or file that stands in the way. The user fixes that one, tries again and meets the next. When a write fails halfway, the message always ends with "Nothing was changed.", even if a file already written could not be put back. I want a refusal to cover every blocking day and file at once, naming the first few and counting the rest in a long list. A failed undo or redo should name the files it leaves altered. The texts for a single blocker should stay the same.

I start with what a refusal says today. Apply walks through step.days and returns a Refusal at the first day whose text in the store is not the expected one. RestoreFiles does the same for files: it returns at the first file whose old bytes are unknown, or at the first one that fails IsAsAfter for an undo or IsAsBefore for a redo. Each message is correct, but it describes one obstacle out of possibly many.

There is a second layer to this. Apply checks the days before it calls RestoreFiles, so a changed day hides every changed file. A user who sorts out the day then gets a new refusal about a file that was already in the way the first time.

The other weak spot is the failure path in RestoreFiles. When a write fails, the files already done are put back, but the Status of each of those calls is cast to void. The error then says "Nothing was changed." regardless. If the disk is full or the folder has become read-only, putting a file back can fail for the same reason as the write that triggered it. In that case the sentence is false at the very moment the user most needs it to be true.

Take an undo of "Weekly Entry 'Church'" where the days Mar/10/2024 and Mar/17/2024 and the file fdat.ovd have all changed since. Today the message is "Cannot undo Weekly Entry 'Church': the day Mar/10/2024 has changed since." With the new code it is "Cannot undo Weekly Entry 'Church': the days Mar/10/2024 and Mar/17/2024 have changed since; fdat.ovd has changed since." The user learns about all three at once.

To get there I collect obstacles first and word them afterwards. A small struct, Blockers, holds three lists: the keys of changed days, files whose old bytes could not be read, and files that have changed. AddBlockingFiles fills the two file lists, and BlockedError turns the whole into one Refusal. A file with unknown old bytes goes only into the unread list, because the present loop also tests for that before it compares anything.

The simplest alternative is to have Apply always collect the file obstacles itself and let RestoreFiles check again. That would read the files twice on every successful undo, and a whole-file replacement has to be compared byte for byte. So Apply looks at the files only when a day already blocks the step, purely to name them. Without a changed day, RestoreFiles makes the check once, as it does now. RestoreFiles has to keep its own check anyway, since it is a public function whose contract promises that every file is checked before anything is written.

The list needs a limit. A cycle moves the whole window of days by a week, so its step can hold hundreds of changed days, and a message box with hundreds of date keys helps nobody. NameList names at most kMaxNamed entries, which is five, and counts the rest. Seven changed days give five keys followed by "and 2 more". Exactly five are all named, with " and " before the last, and a single name comes out bare.

Keeping the single-blocker texts intact matters, because existing tests probably compare them. With one day, BlockedError produces "the day " plus the key plus " has changed since" and the final full stop, which matches the present string. The same holds for one changed file and for one unreadable old file, where the wording "could not be read when it was replaced" stays. The plural forms appear only from two names on. Reasons of different kinds are joined with "; ", so that each keeps its own verb and the sentence does not mix days and file names in one list.

For the failure path, it is tempting to name every file whose put-back returned an error. That would be wrong for a redo, where the loop includes the file that just failed, since done_files is k + 1. Suppose a redo replaces a single file in a folder that has become read-only. The replacement fails, and putting the old bytes back fails too, yet the file never changed. Trusting the Status alone would report a damaged file that is in fact intact, and would lose the correct "Nothing was changed."

So after a failed put-back I ask the file itself. IsReadyFor runs the same comparison that decides whether the step may start: as the last change left it for an undo, as the first change found it for a redo. If the file passes, it is where it was before the attempt and is not mentioned. If it fails, its name goes into the list. The extra read happens only after a put-back has failed, so neither the normal path nor a clean rollback pays for it.

Here is the second example. An undo handles archive.ovd first and then fails on fdat.ovd, and putting archive.ovd back fails as well, leaving it altered. The present lines add "Nothing was changed." after the "Cannot undo" part. The new lines add "archive.ovd could not be put back as it was. Nothing else was changed." to the same place. The system's own reason still comes first in the Error, because the note is only extended through Also.

The history itself needs no new handling. Apply returns the error of RestoreFiles before the document operation runs, so no day is altered by a failed attempt. A later attempt will then find the altered file and refuse by name, which fits the message the user has already seen.

Both functions build the "Cannot undo " or "Cannot redo " prefix separately today, and the new wording needs it in the refusal and in the failure path. I put it into one helper, CannotDo, so that the two cannot drift apart. The signatures of RestoreFiles, Undo and Redo stay as they are, so the main window and the benchmark compile and behave as before, apart from the fuller texts.

Tests should pin down the exact single-blocker strings for a day and a file, then two changed files in one refusal, then a changed day together with a changed file, and a step with more than five changed days to fix the count at the end. For the failure path, a redo into a read-only folder should still say "Nothing was changed.", since that is the case a naive version gets wrong. A put-back that really leaves a file altered is harder to provoke from a test, because the disk has to turn bad between two writes, so that branch probably has to rest on review.

@@ -88,6 +88,12 @@
         return !std::filesystem::exists(std::filesystem::symlink_status(change.path, ec));
     }
     return size && *size == change.old_size;
+}
+
+// The file is as an undo needs it (as its last change left it) or as a redo needs it (as its
+// first change found it).
+bool IsReadyFor(const FileHistory& file, bool undo) {
+    return undo ? IsAsAfter(file.last()) : IsAsBefore(file.first());
 }
 
 Status RemoveFile(const std::filesystem::path& path) {
@@ -134,22 +140,79 @@
     return path.filename().string();
 }
 
+// "Cannot undo Weekly Entry 'Church'": the start of what the user is told.
+std::string CannotDo(bool undo, std::string_view name) {
+    return std::string(undo ? "Cannot undo " : "Cannot redo ") + std::string(name);
+}
+
+// A step can hold hundreds of days (a cycle): a message names this many and counts the rest.
+constexpr std::size_t kMaxNamed = 5;
+
+// "a", "a and b", "a, b and c"; past kMaxNamed names "a, b, c, d, e and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamed);
+    const std::size_t more = names.size() - named;
+    std::string list;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            list += (k + 1 == named && more == 0) ? " and " : ", ";
+        list += names[k];
+    }
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// What keeps a step from being undone or redone.
+struct Blockers {
+    std::vector<std::string> days; // the date keys of the days that changed since
+    std::vector<std::string> unread; // files whose old bytes could not be read when replaced
+    std::vector<std::string> changed; // files that changed since
+
+    bool empty() const { return days.empty() && unread.empty() && changed.empty(); }
+};
+
+// Adds the files that are not as the undo or redo needs them.
+void AddBlockingFiles(const std::vector<FileHistory>& files, bool undo, Blockers& blockers) {
+    for (const FileHistory& file : files) {
+        const FileChange& first = file.first();
+        if (first.kind == FileChange::Kind::kReplaced && !first.before_known)
+            blockers.unread.push_back(FileName(first.path));
+        else if (!IsReadyFor(file, undo))
+            blockers.changed.push_back(FileName(first.path));
+    }
+}
+
+// The refusal that tells of all the blockers, with one reason for each kind of them.
+Error BlockedError(bool undo, std::string_view name, const Blockers& blockers) {
+    const auto changed_since = [](const std::vector<std::string>& names) {
+        return NameList(names)
+            + (names.size() == 1 ? " has changed since" : " have changed since");
+    };
+    std::vector<std::string> reasons;
+    if (!blockers.days.empty())
+        reasons.push_back((blockers.days.size() == 1 ? "the day " : "the days ")
+            + changed_since(blockers.days));
+    if (!blockers.unread.empty())
+        reasons.push_back("the old " + NameList(blockers.unread) + " could not be read when "
+            + (blockers.unread.size() == 1 ? "it was replaced" : "they were replaced"));
+    if (!blockers.changed.empty())
+        reasons.push_back(changed_since(blockers.changed));
+    std::string note = CannotDo(undo, name);
+    for (std::size_t k = 0; k < reasons.size(); ++k)
+        note += (k == 0 ? ": " : "; ") + reasons[k];
+    return Refusal(note + ".");
+}
+
 } // namespace
 
 Result<std::vector<FileChange>> RestoreFiles(
     const std::vector<FileChange>& files, bool undo, std::string_view name) {
     std::vector<FileHistory> grouped = ByFile(files);
-    const std::string doing
-        = std::string(undo ? "Cannot undo " : "Cannot redo ") + std::string(name);
-    for (const FileHistory& file : grouped) {
-        const bool unknown
-            = file.first().kind == FileChange::Kind::kReplaced && !file.first().before_known;
-        if (unknown)
-            return Refusal(doing + ": the old " + FileName(file.first().path)
-                + " could not be read when it was replaced.");
-        if (undo ? !IsAsAfter(file.last()) : !IsAsBefore(file.first()))
-            return Refusal(doing + ": " + FileName(file.first().path) + " has changed since.");
-    }
+    Blockers blockers;
+    AddBlockingFiles(grouped, undo, blockers);
+    if (!blockers.empty())
+        return BlockedError(undo, name, blockers);
     // An undo takes back the last file first.
     if (undo)
         std::reverse(grouped.begin(), grouped.end());
@@ -161,10 +224,23 @@
             // removal), and making its appends again would add them twice; a redo may have made
             // some of a file's changes, and putting it back as it was found is safe to repeat.
             const std::size_t done_files = undo ? k : k + 1;
-            for (std::size_t back = done_files; back-- > 0;)
-                static_cast<void>(undo ? PutAfter(grouped[back]) : PutBefore(grouped[back]));
+            std::vector<std::string> altered; // the files that could not be put back
+            for (std::size_t back = done_files; back-- > 0;) {
+                const FileHistory& file = grouped[back];
+                const Status put_back = undo ? PutAfter(file) : PutBefore(file);
+                // The failed file of a redo may never have changed, and then putting it back can
+                // fail without harm: the file itself tells.
+                if (!put_back && !IsReadyFor(file, undo))
+                    altered.push_back(FileName(file.first().path));
+            }
             Error error = std::move(done).error();
-            error.Also(doing + ". Nothing was changed.");
+            const std::string cannot = CannotDo(undo, name);
+            if (altered.empty())
+                error.Also(cannot + ". Nothing was changed.");
+            else
+                error.Also(cannot + ". " + NameList(altered) + " could not be put back as "
+                    + (altered.size() == 1 ? "it was" : "they were")
+                    + ". Nothing else was changed.");
             return error;
         }
     }
@@ -249,11 +325,16 @@
     if (from.empty())
         return Ok();
     const ChangeReport& step = from.back();
-    const std::string doing = std::string(undo ? "Cannot undo " : "Cannot redo ") + step.name;
+    Blockers blockers;
     for (const DayChange& day : step.days) {
-        if (document_.store()[day.slot] != (undo ? day.after : day.before))
-            return Refusal(doing + ": the day " + (undo ? day.after : day.before).substr(0, 11)
-                + " has changed since.");
+        const std::string& expected = undo ? day.after : day.before;
+        if (document_.store()[day.slot] != expected)
+            blockers.days.push_back(expected.substr(0, kDateKeyLength));
+    }
+    if (!blockers.days.empty()) {
+        // The files in the way are named too; without a changed day RestoreFiles checks them.
+        AddBlockingFiles(ByFile(step.files), undo, blockers);
+        return BlockedError(undo, step.name, blockers);
     }
     Result<std::vector<FileChange>> files = RestoreFiles(step.files, undo, step.name);
     if (!files)
